SdlRunnerTest covers the window, sound, text and textures of a run, but it checks nothing about the frame loop itself. If the loop ignored the director's animation interval and burned a processor core, or passed a long stall on to the game as one huge step, these tests would still pass. Please cover both: with a slow interval set at launch, frames must not come much faster than asked, and after a stall no step may exceed the runner's documented maximum. Tests that follow must find the animation interval as it was.

The frame loop is the hot path of the desktop program, and its cost depends on pacing. SdlRunner promises real-time frames paced to the director's animation interval, and it promises that a frame after a stall counts as no longer than MAX_FRAME_SECONDS. The tests here compare frame sizes, window sizes and textures, so neither promise is pinned. A change that lost the wait between frames would draw as fast as the machine allows, and the suite would stay green.

The nearest useful work in a test file is therefore to guard that path instead of tuning it. I leave the runner alone and expect only what its header already states. If one of the new checks ever fails, either the loop or its documented contract has changed, and both deserve attention.

Both promises need the same observations: how many frames ran, when the first and last began, and how long the longest step was. One new probe, FrameProbe, can collect them through Scheduler::scheduleUpdate, which calls back once per frame with the step. WindowProbe is a poor place for this, because it is built around a window and a resize and already takes three constructor arguments. Adding pacing to it would mix two unrelated questions.

The probe sets the animation interval in applicationDidFinishLaunching, which is where a game would choose it. It takes times from SDL_GetTicks rather than adding up the steps it is given. That matters because the steps come from the loop under test: a loop that reported 0.1 seconds per frame while spinning would look correct if I trusted its own numbers.

For pacing I compare the mean gap between frame starts with half the requested interval. With an interval of 0.1 seconds and five frames starting at 0, 100, 200, 300 and 400 ms, the mean gap is 100 ms and the floor is 50 ms, so the check passes. A loop stuck at the director's initial 1/60 second would give about 17 ms and fail. At 0.05 seconds the floor is 25 ms, which that same loop also misses. Nothing in the present tests would notice either case.

Half the interval is deliberately loose. A timer may wake slightly early, and a pacer may shorten one wait to make up for a slow first frame, so demanding the full interval could make the test flaky. I also set no upper limit on the gap, because a build server with software rendering can be slow without the pacing being wrong. The check is thus about running too fast, which is the wasteful direction. At least two frames are needed before a mean gap exists, so the test asserts that count before it divides.

For the stall, the probe blocks inside its second frame for twice MAX_FRAME_SECONDS. The constant is 0.25, so the delay is 500 ms. Without the cap the following step would be about 0.5 seconds; with it the step is at most 0.25. The test keeps the longest step of the run and expects it to be no greater than the constant. It also asserts that more than two frames ran, since otherwise the run could end straight after the stall and the check would prove nothing. The run lasts one second so that frames follow the delay.

I copy MAX_FRAME_SECONDS into a local constant before comparing. The gtest macros bind their arguments by reference, and a static constexpr member bound that way needs an out-of-class definition before C++17. The copy avoids depending on the language version the tests are built with. Deriving the delay from the same constant also keeps the stall longer than the cap if someone changes the value later.

The director is a singleton, so the interval a probe sets outlives its run. Its header says that reset keeps the design resolution but does not mention the interval, so I do not rely on SetUp to restore it. The fixture remembers the interval when it is constructed, and TearDown sets it back after removing the screenshot, so later tests run at the pace they had before. The probe's update callback captures this and repeats every frame, unlike a one-shot timer. The run probably drops it when it ends every scene, but the probe's destructor unschedules it as well, so no callback can point at a dead object when the next case starts.

The price is real time: two pacing runs of half a second each and one stall run of a second, so about two seconds more for the suite. I accept that, because pacing can only be observed against a real clock. Shorter runs would leave very few frames at the 0.1 second interval and make the mean less steady. The existing checks keep their conditions and durations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -91,6 +92,44 @@
     int _resizeHeight;
 };
 
+// Counts the frames of a run against the real clock and keeps the longest step the game is told.
+// With a stall, the second frame blocks that long.
+class FrameProbe : public Application {
+  public:
+    explicit FrameProbe(float frameSeconds, Uint32 stallMilliseconds = 0)
+        : _frameSeconds(frameSeconds), _stallMilliseconds(stallMilliseconds) {}
+    ~FrameProbe() override { Director::getInstance()->getScheduler()->unscheduleUpdate(this); }
+
+    bool applicationDidFinishLaunching() override {
+        Director* director = Director::getInstance();
+        director->setAnimationInterval(_frameSeconds);
+        director->runWithScene(Scene::create());
+        director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) {
+            lastFrameAt = SDL_GetTicks();
+            if (++frames == 1) {
+                firstFrameAt = lastFrameAt;
+            }
+            longestStep = std::max(longestStep, dt);
+            if (frames == 2 && _stallMilliseconds > 0) {
+                SDL_Delay(_stallMilliseconds);
+            }
+        });
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+    int frames = 0;
+    // In SDL's milliseconds.
+    Uint32 firstFrameAt = 0;
+    Uint32 lastFrameAt = 0;
+    float longestStep = 0.f;
+
+  private:
+    float _frameSeconds;
+    Uint32 _stallMilliseconds;
+};
+
 class SdlRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,9 +137,13 @@
         Director::getInstance()->reset();
         options.screenshotPath = ::testing::TempDir() + "runner_test.png";
     }
-    void TearDown() override { std::remove(options.screenshotPath.c_str()); }
+    void TearDown() override {
+        std::remove(options.screenshotPath.c_str());
+        Director::getInstance()->setAnimationInterval(intervalBefore);
+    }
 
     SdlRunOptions options;
+    float intervalBefore = Director::getInstance()->getAnimationInterval();
 };
 
 TEST_F(SdlRunnerTest, GameFindsSdlSoundAndTextWhileTheWindowIsOpen) {
@@ -125,6 +168,20 @@
     ASSERT_NE(app.texture, nullptr);
     // A use after free here if the runner had let its renderer go with the run.
     app.texture->release();
+}
+
+TEST_F(SdlRunnerTest, FramesComeNoFasterThanTheAnimationInterval) {
+    for (float frameSeconds : {0.05f, 0.1f}) {
+        options.screenshotAfterSeconds = 0.5f;
+        SdlRunner runner;
+        FrameProbe app(frameSeconds);
+        ASSERT_EQ(runner.run(&app, options), 0) << frameSeconds;
+        ASSERT_GE(app.frames, 2) << frameSeconds;
+        const float meanGap =
+            static_cast<float>(app.lastFrameAt - app.firstFrameAt) / (app.frames - 1);
+        // Half the interval leaves room for an uneven timer, yet is above a 60th of a second.
+        EXPECT_GE(meanGap, 1000.f * frameSeconds / 2.f) << frameSeconds;
+    }
 }
 
 TEST_F(SdlRunnerTest, TheGameIsToldItsWindowBeforeItLaunches) {
@@ -177,5 +234,16 @@
     }
 }
 
+TEST_F(SdlRunnerTest, AStallReachesTheGameAsABoundedStep) {
+    const float longestAllowed = SdlRunner::MAX_FRAME_SECONDS;
+    options.screenshotAfterSeconds = 1.f;
+    SdlRunner runner;
+    FrameProbe app(1.f / 60.f, static_cast<Uint32>(2000.f * longestAllowed));
+    ASSERT_EQ(runner.run(&app, options), 0);
+    // The step after the stalled second frame is the one in question.
+    ASSERT_GT(app.frames, 2);
+    EXPECT_LE(app.longestStep, longestAllowed);
+}
+
 }  // namespace
 }  // namespace qz
